A photo whose file name spells its Polish letters in decomposed Unicode form, a plain letter followed by a combining accent, does not join the game today, although the name looks perfectly correct on screen. Photos copied from another computer can arrive this way. Such a photo should join, with the answer in ordinary Polish letters that players can type. Its hint should be found even if the photo and the text file spell the name in different forms, or if the extension is written TXT. Decomposed Polish letters inside the hint should be shown as ordinary ones too.

The tables polish_small and polish_capital hold each Polish letter as one precomposed character, which takes two bytes in UTF-8. polish_at reports a length of 2 or 0, so the name handling knows only that form. Unicode also allows a decomposed form: the plain letter followed by a combining mark. For most Polish letters both forms look the same on screen, but the bytes differ. Some systems and archive tools write file names in the decomposed form, and only a line on stderr tells the family why their photo is refused.

find_photos passes stem_of(file) directly to is_photo_name and then to fits_the_password_field. In a decomposed name, the first byte of the combining mark is 0xCC, which is neither an ASCII letter, a space or a hyphen, nor the start of an entry in the two tables. The file is therefore skipped with the message that its name may hold only letters, spaces and hyphens. That message is confusing, because the name does appear to hold only letters.

Take żaba.jpg with the first letter decomposed. The stem has six bytes: z, 0xCC, 0x87, a, b, a. Today the photo is skipped. With the new behaviour the first three bytes become the precomposed ż, so the answer is five bytes long and passes as the same name typed on a Polish keyboard does. A name that is already precomposed contains no such sequence, so it comes through unchanged.

I want the conversion to be one function, composed, which uses two tables parallel to the existing ones. Each entry is the plain letter plus its mark: 0xCC 0xA8 for the ogonek, 0xCC 0x81 for the acute accent and 0xCC 0x87 for the dot above. Ł has no canonical decomposition, so its entry is empty. The comparison only takes place while i is inside the text, so an empty entry can never equal the non-empty piece at that position. A general Unicode normaliser would be far more than nine letters in two cases need.

The obvious alternative is to teach polish_at a three-byte form. That is worse: its callers probably advance by a fixed two bytes, and every one of them would have to change. The answer would also still be stored in whichever form the file name had, while a player's keyboard presumably produces precomposed letters. Converting once, where a file name becomes an answer, lets all the later handling stay as it is.

I also leave is_photo_name alone. It is declared in the header as the check of whether a name can be typed as an answer, and the logic tests call it directly with their own cases. A decomposed string is not what a player types, so the strict check remains correct. find_photos simply has to give it the answer instead of the raw stem. A small function answer_of provides that, and fits_the_password_field should measure the same string, since that is the text the player will enter.

The raw file name must survive wherever it identifies the file. On a file system that compares names byte by byte, opening the composed name would fail when the directory entry is decomposed. found therefore keeps collecting the name exactly as readdir returns it, and only the text used as the answer is composed. A puzzle key built from the file name consequently does not move for photos that already join.

The hint needs separate care. read_photo_fields builds its path from name, which is the stem today. Once name holds the composed answer, that path would miss a text file whose name is decomposed exactly like the photo's. The two files may also disagree: someone can copy a decomposed photo and then type the name of the text file by hand. With a precomposed żaba.jpg and a decomposed żaba.txt, the present path finds no file and hint stays empty after getline.

So I look for the exact stem plus .txt first, which keeps the present result whenever that file exists. Only if it is missing do I read the folder for a text file with the same composed answer. If several qualify, the smallest name wins, because readdir promises no order and the hint should not vary between runs. If none qualifies, the function returns the exact name, so the open fails just as it does now. The additional directory read happens once for each call on a photo without an exact hint file, which is a small cost.

The folder search needs the lower-cased extension that find_photos already computes, so I move that into kind_of and use it in both places. This also removes an inconsistency. The scan treats żaba.TXT as a hint and passes over it silently, yet read_photo_fields only ever opens a name ending in .txt, so that hint is never shown. With the shared rule, a file that the scan accepts as a hint can also be read as one.

The text of the hint can contain decomposed letters for the same reason as the name. Separate combining marks are probably drawn poorly by a font renderer that places one glyph after another, so the hint should pass through composed as well. I do this together with the trimming, before the check against 200 bytes. Each converted letter shrinks from three bytes to two, so a hint near the limit keeps slightly more of its text.

Tests should put a decomposed photo name into the folder and expect it in photo_files with its bytes unchanged, with puzzle_fields[4] holding the precomposed answer. Further cases should cover a hint in each mixture of forms, a hint with the extension TXT, an exact .txt winning over another match, and decomposed letters inside the hint. A name with a combining mark that belongs to no Polish letter, such as u with a diaeresis, should still be skipped, because composed leaves that sequence as it is.

@@ -18,6 +18,13 @@
 
 const char* const polish_small[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"};
 const char* const polish_capital[] = {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
+
+// The same letters decomposed, as some systems write them in file names: the plain letter, then its
+// accent as a combining character. Ł has no such form.
+const char* const split_small[] = {"a\xCC\xA8", "c\xCC\x81", "e\xCC\xA8", "", "n\xCC\x81",
+                                   "o\xCC\x81", "s\xCC\x81", "z\xCC\x81", "z\xCC\x87"};
+const char* const split_capital[] = {"A\xCC\xA8", "C\xCC\x81", "E\xCC\xA8", "", "N\xCC\x81",
+                                     "O\xCC\x81", "S\xCC\x81", "Z\xCC\x81", "Z\xCC\x87"};
 
 // The length of the Polish letter at text[i] (2), or 0; small tells which case it is.
 int polish_at(const std::string& text, size_t i, int& which, bool& small) {
@@ -33,6 +40,25 @@
     return 0;
 }
 
+// The text with each decomposed Polish letter as the one character a keyboard gives.
+std::string composed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char* letter = nullptr;
+        for (int k = 0; k < 9 && !letter; k++) {
+            if (text.compare(i, 3, split_small[k]) == 0) letter = polish_small[k];
+            else if (text.compare(i, 3, split_capital[k]) == 0) letter = polish_capital[k];
+        }
+        if (letter) {
+            out += letter;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Upper case for the top line, as the catalogue shows its passwords: "domek nad jeziorem" as
 // "DOMEK NAD JEZIOREM".
 std::string capitals(const std::string& name) {
@@ -94,8 +120,34 @@
 
 std::string stem_of(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+// The answer a file's name gives; the file itself is opened by its name as it stands.
+std::string answer_of(const std::string& file) { return composed(stem_of(file)); }
+
+// The extension in small letters, or "" when there is none.
+std::string kind_of(const std::string& file) {
+    size_t dot = file.rfind('.');
+    return dot == std::string::npos ? "" : lower(file.substr(dot + 1));
+}
+
 void skip(const std::string& file, const char* why) {
     std::fprintf(stderr, "odslona: skipped the photo %s%s: %s\n", photos_folder().c_str(), file.c_str(), why);
+}
+
+// The name of the text file with a photo's hint: the photo's own name with .txt, or when there is no
+// such file, the first text file that gives the same answer (its letters composed or not, .TXT too).
+std::string hint_file_of(const std::string& photo) {
+    std::string folder = photos_folder(), exact = stem_of(photo) + ".txt", found;
+    struct stat st;
+    if (stat((folder + exact).c_str(), &st) == 0) return exact;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string file = entry->d_name;
+            if (kind_of(file) != "txt" || answer_of(file) != answer_of(photo)) continue;
+            if (found.empty() || file < found) found = file;
+        }
+        closedir(dir);
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -130,12 +182,11 @@
             if (file.empty() || file[0] == '.') continue;
             struct stat st;
             if (stat((folder + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            size_t dot = file.rfind('.');
-            std::string kind = dot == std::string::npos ? "" : lower(file.substr(dot + 1));
+            std::string kind = kind_of(file), answer = answer_of(file);
             if (kind == "txt") continue;  // a hint
             if (kind != "jpg" && kind != "jpeg" && kind != "png") skip(file, "only JPEG and PNG pictures join the game");
-            else if (!is_photo_name(stem_of(file))) skip(file, "its name, the answer, may hold only letters, spaces and hyphens");
-            else if (!fits_the_password_field(stem_of(file))) skip(file, "its name, the answer, is too long to type in the password field");
+            else if (!is_photo_name(answer)) skip(file, "its name, the answer, may hold only letters, spaces and hyphens");
+            else if (!fits_the_password_field(answer)) skip(file, "its name, the answer, is too long to type in the password field");
             else if (!starts_like_a_picture(folder + file)) skip(file, "it is not a JPEG or PNG picture");
             else found.push_back(file);
         }
@@ -153,14 +204,14 @@
 
 void read_photo_fields(int photo) {
     const std::string& file = photo_files[photo];
-    std::string name = stem_of(file), hint;
-    std::ifstream text(photos_folder() + name + ".txt", std::ios::binary);
+    std::string name = answer_of(file), hint;
+    std::ifstream text(photos_folder() + hint_file_of(file), std::ios::binary);
     std::getline(text, hint);
     // One line of the family's own words; the top line shrinks or wraps what is too wide for it.
     if (hint.compare(0, 3, "\xEF\xBB\xBF") == 0) hint.erase(0, 3);  // a byte-order mark some editors write
     while (!hint.empty() && (hint.back() == '\r' || hint.back() == ' ' || hint.back() == '\t')) hint.pop_back();
     size_t first = hint.find_first_not_of(" \t");
-    hint = first == std::string::npos ? "" : hint.substr(first);
+    hint = first == std::string::npos ? "" : composed(hint.substr(first));
     if (hint.size() > 200) {
         hint.resize(200);
         while (!hint.empty() && ((unsigned char)hint.back() & 0xC0) == 0x80) hint.pop_back();
